The decode benchmarks read their BMP and PCX from disk on every iteration, so each time mixes file access with decoding. When a row misses the 2 ms goal, nobody can tell which part is slow. Please also report, for both pictures, the time to decode the same bytes when they are already in memory, next to the existing file rows, which keep their names. In addition, a decode row whose decoder returns an error should be reported as failed instead of showing a time, because a refused image looks misleadingly fast.

The two decode benchmarks each call their decoder with a path and flags 0, so every iteration opens the file, reads it and decodes it into the active buffer. The single time they report covers all of that work. The comment at the top sets a goal of under 2 ms for each piece of drawing work, but a row above that figure gives no hint whether the decoder or the file access is responsible. That is the gap I want to close.

The raster library already offers what I need. Both decoders accept RL_FROM_MEMORY, which makes them ignore the name and read the image given to rl_set_memory_image. I can therefore time the same decoder on the same bytes without the file. The difference between a picture's two rows is then an estimate of what opening and reading the file costs, and the in-memory row is the one to watch when someone works on the decoder itself.

The bytes have to come from somewhere. At present the constructor passes make_bmp() and make_pcx() directly to write, and the temporaries are gone once the files are written. I will keep them as members of Setup and write the files from those members. This guarantees that the file row and the memory row decode identical content. Reading the files back would also work, but it adds code and a way to fail, and calling the generators a second time would be wasteful.

Lifetime matters here, because rl_set_memory_image neither copies nor owns the data. Members of Setup live long enough for every benchmark run. I will still remove the image after each in-memory run by passing a null pointer, so the library does not keep a pointer into a vector that is destroyed at exit. Setting and removing the image both happen outside the timed loop, so neither call contributes to the reported time. The size parameter is an int32_t, and the BMP is 308278 bytes (a 1078-byte header and palette plus 640 times 480 pixels), so the cast is safe.

The second weakness is that the result of the decoder is only handed to DoNotOptimize and never examined. The decoders return RL_OK, which is 0, on success and a small positive number for a file or format error. A refused image returns early, so its row would show an excellent time for work that was never done. This matters more once there is an in-memory row, since a missing memory image makes the decoder return 1 almost at once, and comparing that row with the file row would lead to a wrong conclusion.

Take a BMP file that could not be written as an example. With the present loop, rl_show_bmp returns 1 on each iteration, the value 1 is kept alive by DoNotOptimize, and the row prints a time well below that of a real decode. With the check in place, the first iteration sees that 1 differs from RL_OK, calls SkipWithError with the text "decoder returned 1" and breaks out of the loop, so the row is marked as an error. When the file is fine the result is 0, the comparison is false, and the loop continues as it does now. One integer comparison per iteration is negligible next to decoding 307200 pixels.

I want all four decode rows to go through one loop that takes the decoder, the name and the flags. The two rows of a picture then differ only in RL_FROM_MEMORY, which is what makes their difference meaningful. The decoder arrives as a function pointer, which works because rl_show_bmp and rl_show_pcx have the same signature. The indirect call costs nothing that shows at this scale. Even the in-memory rows pass the real file name, which the decoder ignores.

I considered giving the existing benchmarks an Arg that selects file or memory, as BM_PasteFullScreen does for the screen depth. That would append a suffix to the existing names, and anyone who compares results by name would lose the link to earlier numbers. Separate benchmarks keep BM_DecodeBmp8Into16 and BM_DecodePcx8Into16 as they are. One effect remains: a benchmark filter containing just one of those names now also matches the in-memory variant, because the new name starts with the old one. For this purpose that is convenient, since the two rows belong together.

Each new row is registered directly after its file row, so the output shows the pair side by side, and the decode rows still come before the paste rows. The comment on Setup speaks of three benchmarks and only of image files, and both statements become untrue, so it has to change. The opening comment should also explain how to read the pair.

There is no unit test to extend, so the checks are made by running the benchmark. All four decode rows should print times and no errors, and the in-memory rows should normally not be slower than their file rows. Temporarily leaving out the rl_set_memory_image call that supplies the bytes should turn the in-memory rows into errors with the value 1, which confirms that a failed decode can no longer pass as a fast one.

@@ -1,5 +1,7 @@
 // The menu's drawing work: decoding a 640x480 8-bit BMP and a 640x480 PCX
-// into a 16-bit buffer, and one full-screen paste. Goal: each under 2 ms.
+// into a 16-bit buffer, each from its file and from memory, and one
+// full-screen paste. Goal: each under 2 ms. The gap between the two rows of
+// a picture is what opening and reading its file costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +20,13 @@
 
 using namespace bench_images;
 
-// Shared state of all three benchmarks: the image files in a per-process temporary directory and a
-// 16-bit buffer opened for drawing.
+// Shared state of all the benchmarks: the two pictures, as files in a per-process temporary
+// directory and as bytes in memory, and a 16-bit buffer opened for drawing.
 struct Setup {
     std::filesystem::path dir;
     std::string bmp, pcx;
+    // What the two files hold. Kept here because rl_set_memory_image does not copy its data.
+    Bytes bmp_bytes, pcx_bytes;
     HDC dc = nullptr;
     // Handle from rl_buffer_alloc; -1 until the constructor runs.
     int32_t buffer = -1;
@@ -33,8 +37,10 @@
         std::filesystem::create_directories(dir);
         bmp = (dir / "picture.bmp").string();
         pcx = (dir / "picture.pcx").string();
-        write(bmp, make_bmp());
-        write(pcx, make_pcx());
+        bmp_bytes = make_bmp();
+        pcx_bytes = make_pcx();
+        write(bmp, bmp_bytes);
+        write(pcx, pcx_bytes);
         win32::reset_screen(win32::ScreenMode{kWidth, kHeight, 16});
         dc = GetDC(nullptr);
         rl_set_dc(dc);
@@ -63,18 +69,55 @@
     return s;
 }
 
+// rl_show_bmp or rl_show_pcx.
+using Decoder = int32_t (*)(const char* name, int32_t flags);
+
+// Decodes the same picture on every iteration, from disk unless the flags say otherwise. A result
+// other than RL_OK ends the run as an error: a refused image returns early and would look fast.
+void run_decode(benchmark::State& state, Decoder decode, const std::string& name, int32_t flags) {
+    for (auto _ : state) {
+        int32_t result = decode(name.c_str(), flags);
+        benchmark::DoNotOptimize(result);
+        if (result != RL_OK) {
+            const std::string message = "decoder returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
+// The same loop without the file: the decoder ignores the name and reads `bytes`. The image is set
+// and removed outside the timed loop.
+void run_decode_from_memory(benchmark::State& state, Decoder decode, const std::string& name,
+                            const Bytes& bytes) {
+    rl_set_memory_image(bytes.data(), static_cast<int32_t>(bytes.size()));
+    run_decode(state, decode, name, RL_FROM_MEMORY);
+    rl_set_memory_image(nullptr, 0);
+}
+
 void BM_DecodeBmp8Into16(benchmark::State& state) {
     Setup& s = setup();
-    // Decodes the same file from disk on every iteration; DoNotOptimize keeps the result.
-    for (auto _ : state) benchmark::DoNotOptimize(rl_show_bmp(s.bmp.c_str(), 0));
+    run_decode(state, rl_show_bmp, s.bmp, 0);
 }
 BENCHMARK(BM_DecodeBmp8Into16)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp8Into16FromMemory(benchmark::State& state) {
+    Setup& s = setup();
+    run_decode_from_memory(state, rl_show_bmp, s.bmp, s.bmp_bytes);
+}
+BENCHMARK(BM_DecodeBmp8Into16FromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePcx8Into16(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(rl_show_pcx(s.pcx.c_str(), 0));
+    run_decode(state, rl_show_pcx, s.pcx, 0);
 }
 BENCHMARK(BM_DecodePcx8Into16)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePcx8Into16FromMemory(benchmark::State& state) {
+    Setup& s = setup();
+    run_decode_from_memory(state, rl_show_pcx, s.pcx, s.pcx_bytes);
+}
+BENCHMARK(BM_DecodePcx8Into16FromMemory)->Unit(benchmark::kMillisecond);
 
 // The screen at 16 bits (no conversion) and at 32 bits.
 void BM_PasteFullScreen(benchmark::State& state) {
